When `read_stored_secret` opens a sealing that was made without a binding, it also puts a bound sealing in its place in the store. If that replacement throws, the caller gets wrong form and an empty text, although the secret has already been opened correctly. A usable key then looks damaged because of a housekeeping step. The opened text should be returned whether or not the replacement succeeds, and a sealing that is still unbound should be replaced on a later read. A value that cannot be opened must still read as wrong form.

`read_stored_secret` does two jobs for a value that carries the marker. It opens the sealing, which decides what the caller gets, and for an old sealing made without a binding it also writes a bound one back to the store. Only the first job should influence the answer. The second is an upgrade of the stored copy, and the caller has no interest in whether it worked.

The present code already intends this. The comment above the `replace_if` call says that its result is ignored because the plain text is returned either way. That holds when `replace_if` answers false and when `protect_secret` answers a failure, since `bound.ok()` is checked first. It does not hold when something throws, because the whole sequence sits inside one `try` block whose handler returns `StoredSecret{StoredSecret::State::wrong_form, {}}`.

An exception is possible at that point. The third argument of `replace_if` is a `Json`, so the `std::string` taken from `bound` has to be converted, and that conversion allocates and can throw `std::bad_alloc` before the store is even entered. `replace_if` itself is not declared `noexcept`, and it probably allocates and takes locks. The existing handler names the store as a source of exceptions too, so this function clearly does not assume that the store never throws.

For an example, let `openrouter_key` hold an unbound sealing of `sk-or-v1-old`. The first `unprotect_bytes` call, with the key as binding, fails, and the second, with an empty binding, succeeds, so `unbound` is true and `plain` holds `sk-or-v1-old`. Suppose that `replace_if` now throws `std::system_error`. Under the present lines control jumps to the handler before `answer.state` and `answer.text` are set, and the caller receives `wrong_form` with an empty text. Under the new lines the exception ends inside the replacement step, and the caller receives `State::text` with `sk-or-v1-old`.

This matters because the state is all that a caller has to go on. The chat code reads `openrouter_key` through this function, and the key commands read both settings through it. To them `wrong_form` means a value that cannot be turned back, so they probably treat the key as unusable or ask for it again. That is the wrong conclusion for a key that has just been opened.

The smallest remedy would be a nested `try` around the replacement, inside the existing one. It would work, but the function would then have two handlers with opposite meanings a few lines apart, and the opening, the UTF-8 check and the upgrade would still be interleaved through the `unbound` flag. I prefer to separate the two jobs, so that the code shows which failures may decide the answer and which may not.

Another possibility is to fill `answer` first and return it from the outer handler. I reject that because the handler would then have to tell a half-built answer from a finished one. `answer.state` is already set to `wrong_form` early on, and a throw between assigning the state and assigning the text could produce a `text` state with nothing in it. Returning a fresh wrong-form value from the outer handler is simple and stays correct, provided that only reading and opening can reach it.

So I introduce `open_sealing`, which tries the setting as binding, then the empty binding, and checks the opened bytes with `is_valid_utf8`. It answers an optional `OpenedSealing` that holds the text and whether the sealing was bound. The order of the two attempts and the refusal of bytes that are not UTF-8 are the same as today. Setting `bound` to false before the second attempt is checked does no harm, because a failed second attempt answers `std::nullopt` and the flag never leaves the function.

The other half is `rebind_stored`, which seals the text again with `protect_secret` and calls `replace_if` within its own `try`. It returns nothing, since no result of it should change what the caller sees. The folder is worked out inside that block as well, because copying a path can allocate. I catch `std::exception`, as the outer handler does, and do not widen it to every thrown type, so the convention for exceptions of other types stays as it is.

The comparison with the value read earlier has to survive. `rebind_stored` receives the whole stored `Json` and passes it as the expected value, so a save of new keys that happens in between still wins. If the replacement does not take place and the store still holds the unbound sealing, the next read opens it through the same fallback and tries again. Swallowing the exception therefore only postpones the upgrade. I do not add a retry loop, because the next read already serves as one.

Failures before the text is in hand must keep their present meaning. A text that does not decode, a sealing that opens under neither binding, and opened bytes that are not valid UTF-8 all still return `answer` while its state is `wrong_form`. An exception from `store.get` or from `unprotect_bytes` still reaches the outer handler. Once `open_sealing` has answered, the text is only moved, first into the optional and then into `answer.text`, so no later allocation in the read path can lose it.

Some comments have to follow. The handler's comment speaks of any exception from the store or the protection layer, which is no longer true once the replacement deals with its own, so it should name reading the store and opening the sealing. The description at the top says that an unbound sealing is opened once, which is too strong when a replacement can fail and be tried again. The helpers also use `std::filesystem::path`, `std::optional` and `std::move` directly, so I include their standard headers here.

A test should pin down that an unbound sealing reads as its text, that the stored value changes to one that opens only under its own setting, and that a second read gives the same text. It should also keep the wrong-form cases for damaged and foreign sealings. The throwing case is harder to provoke, because `replace_if` is not virtual and `SettingsStore` is passed by concrete type. Without a way to inject a failing store or allocation, that path has to be confirmed by reading: the only calls after a successful opening that can throw stand inside the `try` of `rebind_stored`.

@@ -2,12 +2,16 @@
  * Stores secrets as a marker followed by Base64 of bytes sealed by the platform protection layer,
  * bound to the setting name. `protect_secret` produces that form. `read_stored_secret` undoes it,
  * passes plain values through unchanged, and reports anything it cannot turn back as wrong form. A
- * sealing made without a binding is opened once and replaced in the store by a bound one.
+ * sealing made without a binding is opened and replaced in the store by a bound one. Its text is
+ * returned even when that replacement does not succeed; a later read then tries it again.
  */
 #include "state/secrets.hpp"
 
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/secret_protection.hpp"
@@ -79,6 +83,42 @@
   return out;
 }
 
+/// A sealing that opened to valid text.
+struct OpenedSealing {
+  std::string text;
+  bool bound = true;  // false when it was made without a binding to its setting
+};
+
+/// Opens `sealed` as a value of `setting`. Answers nothing when it opens neither with that binding
+/// nor without one, or when the opened bytes are not valid UTF-8.
+std::optional<OpenedSealing> open_sealing(const std::filesystem::path& dir, const std::string& setting,
+                                          std::string_view sealed) {
+  bool bound = true;
+  Outcome<std::string> plain = unprotect_bytes(dir, sealed, setting);
+  if (!plain.ok()) {
+    // Sealings made before values were bound to their setting open only with an empty binding.
+    plain = unprotect_bytes(dir, sealed, {});
+    bound = false;
+  }
+  // Opened bytes that are not valid UTF-8 are refused rather than returned as text.
+  if (!plain.ok() || !is_valid_utf8(plain.value())) return std::nullopt;
+  return OpenedSealing{std::move(plain).value(), bound};
+}
+
+/// Puts a sealing of `plain` bound to `key` in place of the unbound one in `stored`, for the next
+/// save. The caller already has the text, so a failure here is not reported: a value that is still
+/// unbound is opened the same way by the next read, which tries the replacement again.
+void rebind_stored(SettingsStore& store, const std::string& key, const Json& stored, const std::string& plain) {
+  try {
+    Outcome<std::string> bound = protect_secret(store.file().parent_path(), key, plain);
+    if (!bound.ok()) return;
+    // Only while the whole stored value is unchanged, so that a save of new keys meanwhile wins.
+    (void)store.replace_if(key, stored, std::move(bound).value());
+  } catch (const std::exception&) {
+    // The replacement is left to a later read; it must not cost the caller the opened text.
+  }
+}
+
 }  // namespace
 
 StoredSecret read_stored_secret(SettingsStore& store, const std::string& key) {
@@ -97,30 +137,16 @@
     }
     std::optional<std::string> sealed = base64_decode(std::string_view(text).substr(kMarker.size()));
     if (!sealed) return answer;
-    const std::filesystem::path dir = store.file().parent_path();
-    Outcome<std::string> plain = unprotect_bytes(dir, *sealed, key);
-    bool unbound = false;
-    if (!plain.ok()) {
-      // Sealed before values were bound to their setting: it opens this once and is
-      // sealed again, bound, for the next save.
-      plain = unprotect_bytes(dir, *sealed, {});
-      unbound = plain.ok();
-    }
-    // Opened bytes that are not valid UTF-8 are refused as wrong form rather than returned as
-    // text.
-    if (!plain.ok() || !is_valid_utf8(plain.value())) return answer;
-    if (unbound) {
-      // Only while the value is unchanged, so that a save of new keys meanwhile wins.
-      Outcome<std::string> bound = protect_secret(dir, key, plain.value());
-      // The comparison is against the whole stored value read above. Its result is ignored because
-      // the plain text is returned either way.
-      if (bound.ok()) (void)store.replace_if(key, *value, std::move(bound).value());
-    }
+    std::optional<OpenedSealing> opened = open_sealing(store.file().parent_path(), key, *sealed);
+    if (!opened) return answer;
+    // The text is known from here on and is returned whether or not the replacement succeeds.
+    if (!opened->bound) rebind_stored(store, key, *value, opened->text);
     answer.state = StoredSecret::State::text;
-    answer.text = std::move(plain).value();
+    answer.text = std::move(opened->text);
     return answer;
   } catch (const std::exception&) {
-    // Any exception from the store or the protection layer gives wrong form with no text.
+    // An exception from reading the store or from opening the sealing gives wrong form with no
+    // text. The replacement of an unbound sealing handles its own.
     return StoredSecret{StoredSecret::State::wrong_form, {}};
   }
 }
